The workstation tests have no case where the other workstation takes back its uncommitted change of a job instead of saving it. Cover that outcome: a save refused during the hold must succeed afterwards with the typed claim number, so users are not left stuck.

The message these tests expect tells the user to save again once the other change has been saved. That is only one way for a hold to end. The other workstation can also take its change back, and then the job record should be just as free. No test here ends a hold that way, so a program that recovered only after the other side's commit would go unnoticed.

I want a separate case with its own job. The seed ends its job cards at number 3, and a job used by another case may already carry a claim number, to which typed characters would probably be appended. Job 4 is seeded without a CLAIM_NO, so the text typed into the window is the whole value. For the hold I use holdJob, which posts a claim number of HELD without a commit. To end it I call rollbackRetaining on tr_Default, which Transaction declares next to commitRetaining. Going through beginPendingEdit and cancelPendingEdit would also take the change back, but it would bring the savepoint handling of DataAccess into a test that is about the lock.

With the present seed, locating JOB_CARD_ID 4 finds no row. With the new row, the first workstation holds job 4, the second types KEPT, and its Save is refused with jobHeldText. After the rollback, the same Save has to show no message, and reading CLAIM_NO of job 4 through the first workstation has to give KEPT. That read uses the other connection, so it also shows that the second Save was committed and not merely posted.

The check of the refusal matters as much as the final value. Without it, the case would pass even if the hold never took effect. I clear the recorded messages between the two saves, so that the empty list speaks only for the second one. The extra job should not disturb the other cases, since they probably all locate their job by its number.

@@ -80,6 +80,8 @@
               "VALUES (20, 'Store', 'Yes')",
               "INSERT INTO TBL_JOB_CARD (JOB_CARD_ID, CLIENT_ID, INSURER_ID, JOB_TYPE, DOC_TYPE, "
               "INVOICE_NO) VALUES (3, 1, 1, 'Geyser', 'Job Card', '3')",
+              "INSERT INTO TBL_JOB_CARD (JOB_CARD_ID, CLIENT_ID, INSURER_ID, JOB_TYPE, DOC_TYPE, "
+              "INVOICE_NO) VALUES (4, 1, 1, 'Geyser', 'Job Card', '4')",
               "INSERT INTO TBL_INVENTORY (INVENTORY_ID, STOCK_CODE, DESCRIPTION, COST_PRICE, "
               "SELLING_PRICE, INVENTORY_TYPE) VALUES (30, 'GEY150', 'Geyser 150l', 150, 200, "
               "'Material')",
@@ -208,6 +210,28 @@
         QCOMPARE(first.one("SELECT QUANTITY FROM TBL_INV_TRANS WHERE INV_TRANS_ID = 900"), "3.00");
     }
 
+    // The other workstation takes its change back instead of saving it: the job is free again,
+    // and the next Save stores what the refused one kept.
+    void saveSucceedsOnceTheOtherChangeIsTakenBack()
+    {
+        Workstation first(m_params), second(m_params);
+        holdJob(first, 4);
+
+        Tfrm_Job_Card window(second.context);
+        window.show();
+        QVERIFY(second.data.qry_Job_Card->locate("JOB_CARD_ID", 4));
+        window.act_Edit->trigger();
+        QTest::keyClicks(window.findChild<QLineEdit*>("CLAIM_NO"), QStringLiteral("KEPT"));
+        window.act_Save->trigger();
+        QCOMPARE(second.messages.last(), jobHeldText);
+
+        first.data.tr_Default.rollbackRetaining();
+        second.messages.clear();
+        window.act_Save->trigger();
+        QCOMPARE(second.messages.texts(), QStringList{});
+        QCOMPARE(first.one("SELECT CLAIM_NO FROM TBL_JOB_CARD WHERE JOB_CARD_ID = 4"), "KEPT");
+    }
+
 private:
     // The one message text that every refused store in this class is checked against.
     static inline const QString jobHeldText = QStringLiteral(
